When this version's own bank list is joined into the item's banks, a bank that the own list holds twice is shown twice, although the join promises no repeats. Also, two banks whose stream forms could not be made count as equal, so an own bank can vanish. Show a repeated own bank once, and keep an own bank that cannot be compared.

joinBankLists builds `shared` from the stream forms of the banks in `banks` before it looks at `mine`, and nothing is added to `shared` afterwards. Each bank of `mine` is therefore compared with the item's original banks only, not with the own banks already taken in the same loop. The declared contract is that a bank is appended only if `banks` does not hold it already, and that nothing is shown twice. Once the first copy of a repeated own bank has been appended, `banks` does hold it, so the second copy should be left out.

The comparison has a second weakness. bankBytes logs the error of writeExact and returns nothing, and writeExact leaves its output unchanged on failure. A fresh CBuffer<uint8_t> reports its 64 inline zero bytes as its capacity, so a failed form looks like a real form of 64 zeros. If one of the item's banks and one own bank both fail, for example when memory is short, sameBytes presumably finds them equal and the own bank is treated as held. That matters because removeOwnBankList may later remove the own list on the assumption that its banks were joined.

I make bankBytes return whether the form was made, and I let `shared` grow with the form of each own bank that is taken. A form that failed never enters `shared`, and an own bank without a form skips the comparison and is taken. Showing a possible repeat is the safer mistake, because dropping the bank could lose it. I could compare each own bank with the earlier entries of `mine` instead, but taken entries are already nullptr there and their forms would have to be made again. Moving the finished buffer into `shared` reuses the bytes, at the cost of holding the forms of the taken banks until the join ends.

Take an item that holds bank X and an own list of A, A, B, all with different forms except the two copies of A. Today `shared` holds only X, so the result is X, A, A, B. With the change, A's form joins `shared` when the first A is taken, the second A matches it, and the result is X, A, B. In the failure case, an X and an A that both lack a form give X alone today, and X followed by A afterwards.

If the buffer for a taken bank's form cannot be allocated or added, the bank stays in `banks`, and only a later repeat of it may go unnoticed. The order of the banks taken does not change, and a bank that `banks.add` refuses still stays in `mine`. A test should join an own list with two equal banks and one different bank, and check both the count and the order. It should do so once beside an item with banks and once with `banks` empty, since `shared` starts empty there. The failure path needs a forced allocation failure, so a test of it depends on whether the test support offers one.

@@ -195,9 +195,16 @@
 
 namespace
 {
-void bankBytes(const CAudioPresetBank& bank, CBuffer<uint8_t>& out) noexcept
-{
-    logAndFreeError(writeExact([&](COutputStream& stream) { return bank.save(stream); }, out));
+// bank's stream form into out. False when it could not be made (logged): out is then unchanged, and what it
+// holds must not be compared as a form.
+bool bankBytes(const CAudioPresetBank& bank, CBuffer<uint8_t>& out) noexcept
+{
+    if (CErrorRecord* err = writeExact([&](COutputStream& stream) { return bank.save(stream); }, out))
+    {
+        logAndFreeError(err);
+        return false;
+    }
+    return true;
 }
 
 bool sameBytes(const CBuffer<uint8_t>& a, const CBuffer<uint8_t>& b) noexcept
@@ -211,28 +218,29 @@
 {
     if (mine.isEmpty())
         return;
-    // The stream forms of the item's banks, once: a bank of the own list is compared with each.
+    // The stream forms of the item's banks, once, then of each bank taken from the own list: a bank of the
+    // own list is compared with each, so that one it holds twice is taken once.
     CArray<CBuffer<uint8_t>*> shared;
     for (const CAudioPresetBank* bank : banks)
     {
         auto* bytes = new (std::nothrow) CBuffer<uint8_t>();
-        if (bytes)
-            bankBytes(*bank, *bytes);
-        if (bytes && !shared.add(bytes))
-        {
+        if (bytes && (!bankBytes(*bank, *bytes) || !shared.add(bytes)))
             delete bytes;
-            bytes = nullptr;
-        }
     }
     for (CAudioPresetBank*& bank : mine)
     {
+        // A bank whose form could not be made is taken: nothing shows that it is held already.
         CBuffer<uint8_t> bytes;
-        bankBytes(*bank, bytes);
+        const bool formed = bankBytes(*bank, bytes);
         bool held = false;
-        for (int32_t i = 0; i < shared.count() && !held; ++i)
+        for (int32_t i = 0; formed && i < shared.count() && !held; ++i)
             held = sameBytes(*shared[i], bytes);
-        if (!held && banks.add(bank))
-            bank = nullptr;
+        if (held || !banks.add(bank))
+            continue;
+        bank = nullptr;
+        auto* taken = formed ? new (std::nothrow) CBuffer<uint8_t>(std::move(bytes)) : nullptr;
+        if (taken && !shared.add(taken))
+            delete taken;
     }
     for (CBuffer<uint8_t>* bytes : shared)
         delete bytes;
